When a model file fails to download, the page shows its fixed error message and "Try Again", but the reason goes only to the debug output. A user cannot tell a refused connection from a full disk. Show the reason under the existing message, wrapped and exactly as worded. If a retry also fails, its reason should replace the previous one.

When the downloader ends in any state but `Stored`, `modelReplyFinished` writes `errorCode()` and `errorString()` to `qDebug()`, then shows `downloadErrorDescLabel` and `downloadErrorDescButton`. The label's text is not touched there, so every failure looks the same to the user. `ModelDownloader` documents that `errorString()` says why the file is not in place, so the explanation already exists and simply never reaches the window. It matters because the remedy differs: a refused connection may pass with another try, while a target that cannot be written will probably fail again until the user does something about it.

I want the reason in the label that is already shown at this moment, below the form's own message. The file label on the same page is another candidate, but it describes which file is being fetched, and I prefer to keep progress and errors apart. Replacing the message entirely would lose the form's wording, which probably carries general advice. A separate label would need a place in the page's layout, which is more than one extra line of text justifies.

Appending has one trap: `text()` already contains the first reason when a second failure arrives, so plain concatenation would grow with each retry. The header cannot gain a member here, so the helper stores the form's text in a dynamic property on the label the first time it runs and always composes from that. Suppose the form's text is "Download failed." and the first reason is "Connection refused". Today the label reads "Download failed." and nothing more. With the helper it reads "Download failed." with "Connection refused" on the next line. If the retry ends with "Host not found", today's label is again unchanged, while the new one has "Host not found" on its second line and no trace of the first reason.

The other trap is the text format. A `QLabel` in `Qt::AutoText` guesses whether its text is rich, and an error string can include wording from the server's reply. A reason such as "server replied: <b>Busy</b>" could make the label interpret the tags instead of showing them. I therefore decide from the label's own format and the form's text, not from the reason. If that is rich text, the reason is escaped and added as a paragraph; otherwise the label is set to `Qt::PlainText` and the reason follows a newline. For a label in `Qt::AutoText`, `Qt::mightBeRichText` makes that decision and needs `<QTextDocument>`. Network messages can also be long, so the label gets word wrap when it shows a reason.

The debug output stays, because the code name is useful in a log but not to a user. The text is set before `show()`, so the label appears complete. A test should fail a download and check that the label contains both the form's text and `errorString()`. It should then fail a second time with a different reason and check that the first one is gone. A reason containing angle brackets should appear literally.

@@ -16,8 +16,37 @@
 #include "workspace/models/modelFiles.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QStackedLayout>
+#include <QTextDocument>
+
+namespace {
+
+// Puts the reason of a failed download under the label's own text from the form. That text is kept
+// in a property of the label, so the reason of a later failure replaces the earlier one.
+void showFailureReason(QLabel *label, const QString &reason)
+{
+    static const char formTextKey[] = "formText";
+    if (!label->property(formTextKey).isValid())
+        label->setProperty(formTextKey, label->text());
+    const QString formText = label->property(formTextKey).toString();
+
+    // The form's text alone decides the format: a reason may quote the server's reply, and any
+    // markup in it is shown as it stands.
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(formText));
+    label->setWordWrap(true);
+    if (rich) {
+        label->setText(formText + QStringLiteral("<p>") + reason.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(formText + QLatin1Char('\n') + reason);
+    }
+}
+
+} // namespace
 
 void PelmoraForm::checkModelFiles()
 {
@@ -94,6 +123,7 @@
         qDebug().noquote() << "Error Code:" << modelDownloader->errorCode();
         qDebug().noquote() << "Error String:" << modelDownloader->errorString();
         // The failed file stays first in missingModels, so "Try Again" starts with it.
+        showFailureReason(ui->downloadErrorDescLabel, modelDownloader->errorString());
         ui->downloadErrorDescLabel->show();
         ui->downloadErrorDescButton->show();
         return;
